The physics query tests leave parts of the documented behaviour unchecked. They do not show that a query left on the engine-wide trigger setting follows it when it is off, or that an explicit choice overrides it. Off-centre hits on round shapes and turned faces, with their normals, are unpinned, as are queries against one collider, nearest points, range and mask limits when collecting all hits, overlaps with round colliders, and merging or growing bounds. Please cover these with scenes whose answers can be worked out by hand, keeping the existing checks, so regressions there are caught.

The ray table is the natural place to start. A RayCase row carries a maximum distance, a layer mask, a QueryTriggerInteraction and the expected object, but it has no way to change the engine's own trigger setting. The NearestIsTheTrigger row uses UseGlobal and expects the sensor at 3 m, which is the result when queries meet triggers. An implementation that treated UseGlobal exactly like Collide would pass that row, so the row cannot show that the setting is read at all.

Physics declares SetQueriesHitTriggers, and the enum documents that UseGlobal follows queriesHitTriggers. I therefore need two rows with the setting off. With UseGlobal the ray must pass the sensor and report the wall at 6 m. With Collide it must still report the sensor at 3 m, because an explicit choice should win over the setting.

I give RayCase a trailing field, globalTriggersOff, with a default of false. Existing rows then stay as they are, and they still run with whatever a new engine starts with. I considered a field holding the wanted value and setting it in every row, but then NearestIsTheTrigger would stop checking the default. For that reason the test body calls SetQueriesHitTriggers(false) only when a row asks for it. The setting belongs to the current engine's physics world, and each test makes its own Engine, so nothing should need restoring afterwards.

The same setting matters for overlaps. In the sphere test the vector version ends with one hit and a size of 1, and after that point the scene is free for further use. I turn the setting off there and repeat the 1.6 m query, which must now return just "near". Passing Collide explicitly must bring "sensor" back. Doing this last means no earlier check sees the changed setting.

The next gap is the shape of the surface. A ray through the centre of a sphere meets it at the same distance as a ray against a box of the same width, and the normal lies along the ray in both cases. Only an off-centre ray tells the two apart. I choose offsets that give a 3-4-5 triangle. A downward ray from height 5 with a sideways offset of 0.3 meets a sphere of radius 0.5 at height 0.4, so the distance is 4.6 and the normal is (0.6, 0.8, 0). A box of that size would give 4.5 and a vertical normal.

The lying capsule gets the same treatment twice. Its height of 3 includes both ends, so with radius 0.5 the straight part runs from -1 to 1. At x = 1.3 the ray is 0.3 past the centre of the round end, and the normal tilts along x. At x = 0.5 with a sideways offset of 0.3 it meets the straight side, and the normal tilts along z. Both hits lie at height 0.4, which confirms that the radius is applied in both parts.

I also want misses close to these shapes. An offset of 0.4 on both horizontal axes is about 0.57 from the sphere's centre line, beyond the radius of 0.5, yet still inside the sphere's bounding box. A query that stopped after comparing bounds would wrongly report a hit there. For the turned box, a ray half a metre to the side of its edge meets a sloping face at 5.5 - sqrt(2), and the normal has equal x and z parts in size. I avoid checking a normal exactly on the edge, because two faces meet there and either one would be a fair answer.

Collider offers Raycast and ClosestPoint for one collider on its own, and these deserve direct cases. With a box at x = 3 in front of one at x = 6, a world ray reports the front one, while asking the back collider must give 5.5 m. A limit of 5 must then miss. The header also says that disabled colliders are not hit and that overlaps return enabled colliders, so after disabling the back box I check both of those statements.

For the nearest point I use all three shapes. The cube shows clamping to a face and to an edge, and it returns an inside point unchanged. The sphere uses an offset of (3, 0, 4), whose length is 5, so a radius of 2 gives (1.2, 0, 1.6) from the centre. The capsule needs a point beside its straight part and one beyond its round end, since the two are handled by different geometry.

RaycastAll is currently checked for the count and for the names at both ends of the list. The three boxes have near faces at 1.75, 3.75 and 5.75, so I add distances for the first and last entries. A limit of 5 must then leave two hits, the second being "b2", and a mask for a layer that none of these boxes is on must give an empty result. I keep the limit well between two faces, because whether RaycastAll treats a limit exactly at a face as inclusive is not something I want to assume here.

Round colliders in overlaps follow the same idea as the box corner case. A ball of radius 1 at (2, 0, 2) is about 2.83 from the origin, so a query of radius 1.6 misses it although their bounds cross, and 1.9 reaches it. For the capsule I probe near the corner of its bounds: the gap to the round end is about 0.14, so a radius of 0.1 misses and 0.2 touches. SphereCollider also documents that a non-uniform scale uses the largest axis, so a ball of radius 0.5 scaled by 3 in y must be found 1.3 m to the side.

For Bounds, the present checks grow a box by a point and measure a squared distance. The overload that takes another Bounds, Expand, ClosestPoint and SetMinMax need their own values. I start from real colliders, since enclosing several colliders is the obvious use of that overload. Spans of 0 to 2 and 2 to 4 in x must merge to 0 to 4. Expand(2) then adds 2 to the full size, which means 1 on each side, and a half-size mistake would show up at once as a size of 8 instead of 6 in x.

Comparing vectors with three separate EXPECT_NEAR lines each time would bury the numbers that matter. A small helper, IsNear, returns an AssertionResult that prints both vectors. I prefer that to a void helper containing the expectations, because a failure then points to the line of the calling check. Its tolerance of 1e-3 is looser than the 1e-4 used for straight hits, which leaves room for the square roots in the off-centre cases while still separating the right answers from the wrong ones described above.

Nothing in the engine has to change for this, since the expectations come from the declared contracts and plain geometry. I still rely on the implementation honouring those contracts, so the new cases have to be run against the real physics world before they go in. The existing expectations stay as they are, and the new scenes are separate tests wherever extra objects could get in the way of an existing query.

@@ -28,9 +28,23 @@
     const char* expect;  // object hit, or "" for none
     // Read only when a hit is expected; rows that expect none leave it 0.
     float distance;
+    // Turns the engine-wide trigger setting off before the casts. Rows that leave this out keep
+    // the setting a new engine starts with.
+    bool globalTriggersOff = false;
 };
 
 class RaycastTest : public ::testing::TestWithParam<RayCase> {};
+
+// Compares axis by axis and prints both vectors on failure. The tolerance leaves room for the
+// square roots in hits on round shapes.
+::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want) {
+    const float tolerance = 1e-3f;
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 } // namespace
 
@@ -43,6 +57,7 @@
     Box("sensor", {3.5f, 0, 0}, {1, 1, 1}, true)->SetLayer(4);
     Box("wall", {6.5f, 0, 0}, {1, 4, 4})->SetLayer(5);
     Box("hidden", {9.5f, 0, 0}, {1, 4, 4})->SetLayer(Physics::IgnoreRaycastLayer);
+    if (c.globalTriggersOff) Physics::SetQueriesHitTriggers(false);
     RaycastHit hit;
     // The direction has length 2 on purpose: distances must still come out in metres, so the wall
     // is at 6 and not at 3.
@@ -69,6 +84,10 @@
     ::testing::Values(
         RayCase{"NearestIsTheTrigger", 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "sensor", 3},
         RayCase{"TriggersIgnored", 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "wall", 6},
+        RayCase{"GlobalSettingOffSkipsTrigger", 100, Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::UseGlobal, "wall", 6, true},
+        RayCase{"CollideOverridesGlobalSetting", 100, Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction::Collide, "sensor", 3, true},
         RayCase{"MaskSkipsTriggerLayer", 100, 1 << 5, QueryTriggerInteraction::Collide, "wall", 6},
         RayCase{"TooShort", 5.9f, 1 << 5, QueryTriggerInteraction::Collide, "", 0},
         RayCase{"JustLongEnough", 6.0f, 1 << 5, QueryTriggerInteraction::Collide, "wall", 6},
@@ -115,6 +134,82 @@
     EXPECT_EQ(hit.distance, 0.0f);
 }
 
+TEST(Raycasts, OffCentreHitsFollowTheSurface) {
+    Engine engine;
+    RaycastHit hit;
+    // Half a metre beside the edge, the ray meets a sloping face: |x - 5| + |z| = sqrt(2).
+    Box("diamond", {5, 0, 0}, {2, 2, 2})->transform()->SetEulerAngles({0, 45, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0.5f}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5.5f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_TRUE(IsNear(hit.normal, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
+    // 0.3 off the centre of a 0.5 sphere the surface is 0.4 high.
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({0, 0, 10});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    ASSERT_TRUE(Physics::Raycast({0.3f, 5, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+    EXPECT_TRUE(IsNear(hit.point, {0.3f, 0.4f, 10}));
+    EXPECT_TRUE(IsNear(hit.normal, {0.6f, 0.8f, 0}));
+    // Inside the ball's bounds, but 0.57 from its centre line.
+    EXPECT_FALSE(Physics::Raycast({0.4f, 5, 10.4f}, {0, -1, 0}));
+    // A lying capsule whose straight part runs from x = -1 to 1: first its round end, then its side.
+    GameObject* log = GameObject::Create("log");
+    log->transform()->SetPosition({0, 0, -10});
+    auto* cap = log->AddComponent<CapsuleCollider>();
+    cap->SetDirection(0);
+    cap->SetHeight(3);
+    cap->SetRadius(0.5f);
+    ASSERT_TRUE(Physics::Raycast({1.3f, 5, -10}, {0, -1, 0}, hit));
+    EXPECT_TRUE(IsNear(hit.point, {1.3f, 0.4f, -10}));
+    EXPECT_TRUE(IsNear(hit.normal, {0.6f, 0.8f, 0}));
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5, -9.7f}, {0, -1, 0}, hit));
+    EXPECT_TRUE(IsNear(hit.point, {0.5f, 0.4f, -9.7f}));
+    EXPECT_TRUE(IsNear(hit.normal, {0, 0.8f, 0.6f}));
+    EXPECT_FALSE(Physics::Raycast({1.4f, 5, -9.6f}, {0, -1, 0}));
+}
+
+TEST(ColliderQueries, RayAgainstOneColliderAlone) {
+    Engine engine;
+    auto* front = Box("front", {3, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+    auto* back = Box("back", {6, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, front);
+    // The box in front does not matter when the one behind it is asked.
+    ASSERT_TRUE(back->Raycast({0, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    EXPECT_FALSE(back->Raycast({0, 0, 0}, {1, 0, 0}, hit, 5));
+    // Disabled, it is found neither by its own ray nor by an overlap that reaches both boxes.
+    EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 2).size(), 2u);
+    back->SetEnabled(false);
+    EXPECT_FALSE(back->Raycast({0, 0, 0}, {1, 0, 0}, hit, 100));
+    std::vector<Collider*> found = Physics::OverlapSphere({4.5f, 0, 0}, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], front);
+}
+
+TEST(ColliderQueries, ClosestPointLiesOnTheShape) {
+    Engine engine;
+    auto* box = Box("box", {3, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
+    EXPECT_TRUE(IsNear(box->ClosestPoint({0, 0, 0}), {2, 0, 0}));
+    EXPECT_TRUE(IsNear(box->ClosestPoint({0, 5, 0}), {2, 1, 0}));
+    EXPECT_TRUE(IsNear(box->ClosestPoint({3.5f, 0.5f, 0}), {3.5f, 0.5f, 0}));  // inside
+    // The offset (3, 0, 4) is 5 long, so a radius of 2 keeps two fifths of it.
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({0, 0, 10});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(2);
+    EXPECT_TRUE(IsNear(sphere->ClosestPoint({3, 0, 14}), {1.2f, 0, 11.6f}));
+    // An upright capsule: beside its straight part, then beyond the round end centred at y = 1.5.
+    GameObject* post = GameObject::Create("post");
+    post->transform()->SetPosition({0, 0, -10});
+    auto* cap = post->AddComponent<CapsuleCollider>();
+    cap->SetHeight(4);
+    cap->SetRadius(0.5f);
+    EXPECT_TRUE(IsNear(cap->ClosestPoint({3, 1, -10}), {0.5f, 1, -10}));
+    EXPECT_TRUE(IsNear(cap->ClosestPoint({3, 5.5f, -10}), {0.3f, 1.9f, -10}));
+}
+
 TEST(Raycasts, AllHitsInOrderAndMovedCollidersWhereTheyAreNow) {
     Engine engine;
     // Created farthest first, at x = 6, 4 and 2, so the order checked below cannot simply be
@@ -124,6 +219,13 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->gameObject()->name(), "b1");
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "b3");
+    EXPECT_NEAR(hits[0].distance, 1.75f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 5.75f, 1e-4f);
+    // A limit of 5 ends the ray between the second face at 3.75 and the third at 5.75.
+    hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "b2");
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1 << 7).empty());
     // Moving a static collider's parent moves it for the very next query.
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = Box("child", {0, 0, 5}, {1, 1, 1});
@@ -163,6 +265,39 @@
     std::vector<Collider*> keep{nullptr, nullptr};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 10}, 0.6f, keep), 1);
     EXPECT_EQ(keep.size(), 1u);
+    // With the engine-wide setting off, the trigger is found only when asked for.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.6f)), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.6f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"near", "sensor"}));
+}
+
+TEST(Overlaps, RoundCollidersByExactShape) {
+    Engine engine;
+    // 2.83 from the origin: a query of 1.6 crosses the ball's bounds only, one of 1.9 the ball.
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({2, 0, 2});
+    ball->AddComponent<SphereCollider>()->SetRadius(1);
+    // Lies along z from -2 to 2, its side 1.5 from the origin.
+    GameObject* log = GameObject::Create("log");
+    log->transform()->SetPosition({-2, 0, 0});
+    auto* cap = log->AddComponent<CapsuleCollider>();
+    cap->SetDirection(2);
+    cap->SetHeight(4);
+    cap->SetRadius(0.5f);
+    std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 1.6f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], cap);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.9f).size(), 2u);
+    // In the corner of the capsule's bounds, 0.14 away from its round end.
+    EXPECT_FALSE(Physics::CheckSphere({-1.55f, 0, 1.95f}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({-1.55f, 0, 1.95f}, 0.2f));
+    // The largest scale counts on every axis: the radius is 0.5 * 3 = 1.5 sideways too.
+    GameObject* scaled = GameObject::Create("scaled");
+    scaled->transform()->SetPosition({0, 6, 0});
+    scaled->transform()->SetLocalScale({1, 3, 1});
+    scaled->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    EXPECT_TRUE(Physics::CheckSphere({1.4f, 6, 0}, 0.1f));
 }
 
 namespace {
@@ -195,6 +330,26 @@
                       BoundsCase{"Inside", Bounds({0, 0, 0}, {10, 10, 10}), Bounds({1, 1, 1}, {1, 1, 1}), true},
                       BoundsCase{"FlatOnFlat", Bounds({0, 0, 0}, {2, 0, 2}), Bounds({0, 0, 0}, {0, 2, 0}), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoundsChecks, MergeGrowAndClosestPoint) {
+    Engine engine;
+    Bounds b = Box("first", {1, 1, 1}, {2, 4, 6})->GetComponent<BoxCollider>()->bounds();
+    // The second box sticks out in x only.
+    b.Encapsulate(Box("second", {3, 1, 1}, {2, 2, 2})->GetComponent<BoxCollider>()->bounds());
+    EXPECT_TRUE(IsNear(b.min(), {0, -1, -2}));
+    EXPECT_TRUE(IsNear(b.max(), {4, 3, 4}));
+    // The amount is added to the full size, so each side moves by half of it.
+    b.Expand(2);
+    EXPECT_TRUE(IsNear(b.center, {2, 1, 1}));
+    EXPECT_TRUE(IsNear(b.size(), {6, 6, 8}));
+    EXPECT_TRUE(IsNear(b.ClosestPoint({9, 1, -7}), {5, 1, -3}));
+    EXPECT_NEAR(b.SqrDistance({9, 1, -7}), 32.0f, 1e-2f);
+    EXPECT_TRUE(IsNear(b.ClosestPoint({0, 0, 0}), {0, 0, 0}));  // inside
+    // Replaces the old box instead of growing it.
+    b.SetMinMax({-3, 0, 1}, {1, 2, 9});
+    EXPECT_TRUE(IsNear(b.center, {-1, 1, 5}));
+    EXPECT_TRUE(IsNear(b.size(), {4, 2, 8}));
+}
 
 TEST(BoundsChecks, ContainsEncapsulateAndColliderBounds) {
     // Spans 0 to 2 in x, -1 to 3 in y and -2 to 4 in z.
